The frame loop is the hot path of the application, and what makes it cheap is that it sleeps when no frame asks for another. The tests barely hold that down. The dropped-files test looks at one quiet frame, and the command-line file is checked for reopening after a single further frame. Please have the tests cover a window left idle after its start, a burst of bus messages that has to drain before the loop sleeps, and longer idle stretches in those two existing tests, so that needless redraws or reopened files are noticed.

The cost of this program at rest is decided by one bit per frame, whether `update` asks for another frame straight away. The shell sleeps when nothing asks for a frame, so an `update` that keeps asking without cause turns an idle window into a busy one. The result on screen is identical, which means that no check on tabs or windows would catch it.

The present tests touch this only in passing. The dropped-files test draws until `r.repaint` is false and then asserts that it is false, with the comment that the loop may sleep. That is a reading of a single frame. The command-line file test draws one more frame and checks that `file_calls` still holds one entry. Neither says what happens over a longer stretch of frames without input.

A concrete case shows the gap. Suppose `update` asked for a frame every second time: false, true, false, true. The drop loop stops at the first false, `EXPECT_FALSE(r.repaint)` passes, and the test is green although the real loop would draw a needless second frame each time something woke it. If I then draw 30 more frames and count those that ask for another, the same behaviour gives 15, where the expected value is 0. The count also says more on failure than a plain boolean would, because 1 hints at a late straggler and 30 at a constant request.

I could measure time instead, but a timing check on a headless context would depend on the machine and would be either too loose or flaky. Counting requests is deterministic, and it measures the quantity that the shell acts on. It also needs nothing from the application that `AppRun` does not record already, since `frame` stores `repaint` and `close` after each update.

Two small helpers on `AppRun` are enough. `settle` draws while the last frame asked for another, stops when the window closes, and is bounded so that a loop that never rests fails instead of hanging. `asking_frames` always draws the given number of frames and returns how many asked for another. They have to stay separate, because the first follows the shell's own rule while the second deliberately draws on when the shell would sleep.

The drop test and the menu exit test each carry a hand-written version of the first loop, so both can use `settle`. The drop loop is limited to 10 frames and has no check on `close`; nothing in that test closes the window, so the extra condition changes nothing there. The exit loop checks `close`, `repaint` and a limit of 5, which is exactly `settle(5)`. The limit of 4 frames for the remaining drops stays, because it bounds how fast the queue empties.

For the idle window I draw the first frame explicitly, since `repaint` starts out false and `settle` alone would draw nothing. The start may need a few frames to calm down, and I do not want to fix their number. After that, 30 frames must yield 0 requests. The same test checks that `next_id` is still 4 and that there are still four subscribers, because a view that subscribed anew in each frame would make every publish dearer as time goes on.

The burst needs more care. Views take one message per frame, and the bus reports activity when a message is delivered or taken, so three published `KubeContextSelected` messages should keep the loop awake until they are gone. Sleeping too early would be just as wrong as not sleeping, because the remaining messages would then wait for input. After the loop has settled and 30 frames have asked for nothing, I publish `Quit` and draw one frame. If any of the three messages were still ahead of it in the application's queue, that frame would take the older message and `close` would stay false. Closing in that very frame therefore shows that the queue was empty.

In the command-line file test I only lengthen the stretch, from 1 frame to 20, before the check that there was a single opening. The stream has already delivered its line by then, so these are ordinary frames with an open tab. I do not assert on `repaint` there, because the tab shows a live stream and the point of that test is that the file is not opened again.

There is some cost in test time, at most about 130 further headless frames, and the harness in `AppRun` runs without the embedded fonts, so I expect it to be small. One thing rests on inference: the idle test uses the failing service, as the drop test does, and I expect a window without tabs to come to rest at least as readily as one with three. The checks cover requests made through the frame only; wake-ups from other threads go through the repaint handle, which is empty in this setup, and would need a test of the shell itself.

@@ -56,6 +56,26 @@
         h.frame([&] { app->update(f); });
         close = f.close_requested();
         repaint = f.repaint_requested();
+    }
+    // Draws as the shell does without input: on while the last frame asked for another, until the
+    // window closes, at most `most` frames. Returns how many were drawn.
+    int settle(int most = 10) {
+        int drawn = 0;
+        while (!close && repaint && drawn < most) {
+            frame();
+            ++drawn;
+        }
+        return drawn;
+    }
+    // Draws `n` frames without input, also where the shell would sleep, and returns how many of
+    // them asked for another: 0 when the window is at rest.
+    int asking_frames(int n) {
+        int asking = 0;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            if (repaint) ++asking;
+        }
+        return asking;
     }
     AppConfig& config() { return *app->app_ctx().config; }
     // The titles of the open log tabs, in the order they were opened.
@@ -213,7 +233,7 @@
     });
     ASSERT_TRUE(view != nullptr && view->log_stream);
     EXPECT_EQ(view->log_stream->all_lines, svc->streams.back()->all_lines);
-    r.frame();
+    for (int i = 0; i < 20; ++i) r.frame();
     EXPECT_EQ(svc->file_calls.size(), 1u);
 }
 
@@ -224,14 +244,11 @@
     EXPECT_EQ(r.tabs(), std::vector<std::string>{"one.log"});
     EXPECT_TRUE(r.repaint);
     // The rest follow without any input, one per frame, because each frame asks for the next.
-    int frames = 0;
-    while (r.repaint && frames < 10) {
-        r.frame();
-        ++frames;
-    }
+    const int frames = r.settle();
     EXPECT_EQ(r.tabs(), (std::vector<std::string>{"one.log", "two.log", "three.log"}));
     EXPECT_LE(frames, 4);
     EXPECT_FALSE(r.repaint);  // and then the loop may sleep
+    EXPECT_EQ(r.asking_frames(30), 0);
 }
 
 TEST(Tulvo, Shortcuts) {
@@ -274,6 +291,36 @@
     EXPECT_TRUE(r.close);
 }
 
+// The loop sleeps only while no frame asks for the next: once the start has settled, frames
+// without input ask for nothing and leave the bus as it was.
+TEST(Tulvo, AnIdleWindowAsksForNoFurtherFrames) {
+    AppRun r(failing_service());
+    r.frame();
+    r.settle();
+    EXPECT_FALSE(r.repaint);
+    EXPECT_EQ(r.asking_frames(30), 0);
+    EXPECT_EQ(r.app->app_ctx().next_id, 4u);
+    EXPECT_EQ(r.app->app_ctx().subscribers.size(), 4u);
+}
+
+// Messages published together keep the loop awake until they are taken, and no longer: a Quit
+// sent after that finds none before it and closes the window in the next frame.
+TEST(Tulvo, ABurstOfMessagesIsTakenBeforeTheLoopSleeps) {
+    AppRun r;
+    r.frame();
+    for (const char* context : {"dev", "staging", "prod"})
+        r.app->app_ctx().publish(AppMsg::KubeContextSelected{context});
+    r.frame();
+    EXPECT_TRUE(r.repaint);
+    r.settle();
+    EXPECT_FALSE(r.repaint);
+    EXPECT_EQ(r.asking_frames(30), 0);
+    EXPECT_FALSE(r.close);
+    r.app->app_ctx().publish(AppMsg::Quit{});
+    r.frame();
+    EXPECT_TRUE(r.close);
+}
+
 // File > Exit publishes during the frame, after the application took its own message: that frame
 // asks for the next one, which closes the window without waiting for input.
 TEST(Tulvo, ExitFromTheMenuClosesWithoutFurtherInput) {
@@ -298,11 +345,7 @@
     r.frame();
     ASSERT_FALSE(r.close);
     r.h.mouse_leave();
-    int frames = 0;
-    while (!r.close && r.repaint && frames < 5) {
-        r.frame();
-        ++frames;
-    }
+    r.settle(5);
     EXPECT_TRUE(r.close);
 }
 
